Two tests of the window manager do not clean up reliably. In `WindowEventsRunTheirCommands`, each table row drops its container while the row's `WindowManager` is still alive, although the manager refers to that container. In `LaunchAtLoginFollowsTheLastChangeAfterTheQuietPeriod`, a failed `ASSERT_TRUE` leaves the shared launcher pointing at a deleted temporary directory, and nothing verifies that the directory was created in the first place. The manager should end before its container, the launcher should be reset however the test ends, and the test should stop if it has no temporary directory. The existing checks stay.

The first problem is an order of destruction. In the loop over the event rows, `manager` is a local of the loop body, so it lives until the end of the iteration. Before that point the row drains the database writes and, as the comment there says, the container they came from is dropped. `WindowManager` keeps a `StateContainer &` and a `CellSubscription` on the auto-launch setting, so for the last part of each iteration it holds a reference to a destroyed object, and its destructor runs in that state.

This probably goes unnoticed because the subscription most likely copes with a container that is gone. A test should not depend on that, since the manager is built on the assumption that the container outlives it. Any later change to its destructor that touches the container would turn this into undefined behaviour inside the test, and the failure would look like a fault in the manager.

I give the manager a scope of its own, which covers sending the event, waiting for the steps, the 50 ms pause and the exact comparison. It then ends before the drain and before the container goes. A `std::optional<WindowManager>` with an explicit `reset()` would also work, but someone could later move or forget that call, whereas a block ties the lifetime to the structure of the code. The drain can stay outside the block, because it concerns writes of the container and not the manager.

The second problem is in the launch-at-login test. `autoLaunch()` returns a shared launcher that outlives the test, and its two fields are cleared by the last two statements of the body. A failing `ASSERT_TRUE` returns from the body at once, so those statements are skipped. The `QTemporaryDir` is a local and is deleted on the way out, which leaves `autostartDir` naming a directory that no longer exists and `executablePath` at `/usr/bin/orbelith` for whatever runs next in the process.

A `qScopeGuard` fits here because it runs on every return from the body. Its position matters: it is declared after the directory and before the container and the manager are made, so the manager is destroyed first, then the fields are cleared, and the directory is deleted last. Clearing the fields in the fixture's `TearDown` would cover the early return too, but it would run after the directory is gone and would move a concern of one test into all of them. Qt is already used throughout, so the cost is one more include, `<QScopeGuard>`.

The same test has a gap at its start. `QTemporaryDir::path()` is empty when the directory could not be created, and an empty `autostartDir` is also what the cleanup leaves behind, so it probably means the user's real autostart location. The test would then write and remove an entry in the very place its comment promises to leave alone. Asserting `isValid()` before the launcher is touched ends the test there, with the error string from Qt in the message.

Two inputs show the difference. For the row `"close"` with `keepRunningOnClose` false, the steps compared are `closeProxy`, `closeWindow` and `endProcess` both before and after; at present the manager is still alive while the drain runs and the container is dropped, and with the block it has already ended when the drain starts. If the entry is still on disk when the last `ASSERT_TRUE` gives up, the launcher today keeps the deleted path and `/usr/bin/orbelith`, whereas with the guard both fields are empty by the time the body has returned.

What the tests pin down about the manager does not change: the conditions, the 50 ms pause and the expected steps are the same. I add no separate check for the order of destruction, since the block enforces it by construction. The comment on the launcher does have to change, because it says that the fields are cleared at the end, and that now belongs with the guard.

@@ -16,6 +16,7 @@
 #include "veltrin/managers/window_manager.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 
@@ -130,13 +131,17 @@
             return p.copyWith({.minimizeOnExit = c.keepRunningOnClose});
         });
         steps->events.clear();
-        WindowManager manager(*container);
-        sendWindowEvent(c.event);
-        EXPECT_TRUE(spinUntil([&] { return steps->events.size() >= c.steps.size(); })) << c.event;
-        // The loop above ends once enough steps are there; this pause lets a surplus step arrive
-        // before the exact comparison.
-        wait(50ms);
-        EXPECT_EQ(steps->events, c.steps) << c.event << " " << c.keepRunningOnClose;
+        {
+            // The manager refers to the container, so it gets a scope of its own and is gone
+            // before the container is dropped below.
+            WindowManager manager(*container);
+            sendWindowEvent(c.event);
+            EXPECT_TRUE(spinUntil([&] { return steps->events.size() >= c.steps.size(); })) << c.event;
+            // The loop above ends once enough steps are there; this pause lets a surplus step
+            // arrive before the exact comparison.
+            wait(50ms);
+            EXPECT_EQ(steps->events, c.steps) << c.event << " " << c.keepRunningOnClose;
+        }
         // The row has gone through an exit, so the next one needs new parts. Database writes still
         // under way are finished before the container they came from is dropped.
         await(drainDatabaseWrites());
@@ -158,10 +163,19 @@
 
 TEST_F(WindowManagerTest, LaunchAtLoginFollowsTheLastChangeAfterTheQuietPeriod) {
     QTemporaryDir autostart;
+    // The path of a directory that could not be created is empty, which would not redirect the
+    // launcher.
+    ASSERT_TRUE(autostart.isValid()) << qPrintable(autostart.errorString());
     AutoLaunch &launch = autoLaunch();
+    // The launcher outlives the test, so both fields are cleared on every way out, a failed ASSERT
+    // included. The guard stands between the directory and the manager: it runs when the manager
+    // is gone and the directory still exists.
+    const auto clearLauncher = qScopeGuard([&launch] {
+        launch.autostartDir.clear();
+        launch.executablePath.clear();
+    });
     // Points the shared launcher at a temporary directory, so the test leaves the user's own
-    // autostart entries alone. Both fields are cleared again at the end because the launcher
-    // outlives the test.
+    // autostart entries alone.
     launch.autostartDir = autostart.path();
     launch.executablePath = QStringLiteral("/usr/bin/orbelith");
     makeContainer();
@@ -190,8 +204,6 @@
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(launch.entryPath()); }));
     set(false);
     ASSERT_TRUE(spinUntil([&] { return !QFileInfo::exists(launch.entryPath()); }));
-    launch.autostartDir.clear();
-    launch.executablePath.clear();
 }
 
 } // namespace
